The barcode and QR code tests look only at the picture the canvas shows. What the label renderer prints comes from the shape an item hands out, which is painted with the editing aids off and snaps bar modules to whole printer dots, and no test covers it. A printed symbol could become unreadable, lose its even bar widths or land in the wrong place unnoticed. Please cover the printed form as well: it should scan like the canvas picture, EAN and Code 128 modules should span whole dots, and its record and placement should match the item's.

The helper paint_item() takes a BaseDesignItem, builds a default QStyleOptionGraphicsItem and calls the item's own paint(). That is the canvas route. The scan checks in painted_barcode_scans() and painted_qr_code_scans() both feed its image to scan_barcode(), so they only say that the picture on the canvas can be read.

A label is printed by a different route. BaseDesignItem::output_shape() returns a DesignShape, which the label renderer paints with EditingAids::Off. For barcodes that setting matters a great deal: BarcodePainter::paint() promises that each module then spans a whole number of the device's dots, with the largest number that fits and the bars centred. On the canvas the bars are simply stretched over their box. A mistake in the whole-dot arithmetic would therefore leave all canvas pictures correct and spoil only the labels.

An EAN-13 symbol shows how far the two pictures differ. It has 95 modules, and the default item is 220 units wide, which is 440 pixels at scale 2. The canvas picture stretches the symbol over all 440 pixels, about 4.6 per module, so neighbouring modules cannot all have the same sharp width. The printed picture should give each module 4 dots, which makes 380 dots in total and leaves 30 free on each side. Today only the first of these pictures is ever produced by the tests.

The new checks need an image of a shape with the same margin and scale as an image of an item, because to_pixel() is used to find positions in both. Copying the image set-up into a second helper would put the margin arithmetic in two places that could drift apart. I prefer to move it into paint_content(), which takes the content rectangle, the scale and a callable that does the drawing. paint_item() keeps its signature and its default option, so its existing callers get the same picture, and paint_shape() is a one-line counterpart for shapes.

paint_shape() takes a DesignShape by reference and not an item. output_shape() may return nothing, which the base class documents as "not printed", and a helper that returns an image has no good way to report that. Each test asks for the shape itself and verifies it first, so a missing shape fails with a clear line and is never dereferenced. It also lets the round-trip test examine the shape without painting it.

The cheapest gain is to scan the printed picture beside the canvas picture. In painted_barcode_scans() that covers all the rows the test already has, and the expected text is again item.value, because the bars hold the check digit too. For QR codes the expected text is decoded, so the empty value must print as a single blank, just as it does on the canvas. Both scans stay behind the existing skip for builds without a scanner.

A successful scan is not enough to pin the whole-dot rule, since a scanner tolerates uneven bars to a fair degree. For that I measure the bars directly. runs_in_row() returns the lengths of the dark and light runs between the first and the last dark pixel of a row. It relies on dark_span_in_row() for the two ends, so the white margin on either side never counts as a run, and a row without dark pixels gives an empty list, which the test rejects.

Three statements about the runs are needed together. Each run must be a multiple of the expected dots per module, at least one run must be exactly one module wide, and the whole span must equal the module count times the dots. The first alone would accept a symbol printed at double the intended width, and the last alone would accept uneven bars that happen to add up. With EAN-13 at scale 2 the span has to be 95 times 4, so a symbol stretched over 440 pixels as on the canvas fails at once.

The remaining rows are chosen for their arithmetic. EAN-13 at scale 3 has 660 pixels, about 6.9 per module; 7 dots would need 665, so 6 is correct, and code that rounds to the nearest number would be caught here. EAN-8 has 67 modules, which gives 6 dots in 440 pixels. "Lote de pano" in Code 128 B has twelve characters plus start and check symbols at 11 modules each and a stop of 13, so 167 modules. Its box is 440 pixels less the 13.2-pixel margin on both sides, which leaves 413.6 and room for 2 dots.

I leave Code 39 and 2 of 5 out of the measured rows. Their wide bars are a chosen multiple of the narrow one, and whether that multiple is a whole number here still has to be checked. The test would otherwise assert something that the description of the painter does not promise. Both kinds are still covered by the printed scan. I also make no claim about dots per QR module, because the shape's description speaks of dots found for the dark modules but not of equal widths.

Centring is checked on the middle of the span against the middle of the item, at 110 units plus MARGIN. I allow one pixel, since the bars have to start on a whole dot and the free space need not divide evenly. In the EAN-13 row at scale 2 the middle is expected at pixel 260. Bars pushed against the left edge of the box would have their middle at 230 and fail clearly. The row for measuring is 10 units from the top, which lies in the bars and well above the text.

The printed form must also stand where the item stands. records_round_trip() already builds a barcode turned by 90 degrees and a QR code turned by 270, both at positions other than the origin, so it is the natural place for this. I compare type, position, size, value and rotation of the shape's record with the record that was read. Then I compare the shape's content rectangle on the sheet with the item's own rectangle mapped to the scene, since the record alone would not notice a turn in the wrong direction.

For the barcode at (12.5, -3) with size 180 by 60, a quarter turn clockwise about the origin gives a rectangle from -47.5 to 12.5 across and from -3 to 177 down. The shape's scene_content_rect() has to agree with that. I do not compare custom_role or the complete dump, because output_shape() is described as carrying the item's values, position and rotation, and whether the role belongs to those is probably true but not something a printed label depends on.

No further headers are needed. DesignShape and EditingAids come in through the item headers, and the new code otherwise uses only Qt types and the helpers already at hand. The measuring test also runs without a scanner, so such builds still get a check of the printed bars. Existing checks stay as they are, and the new ones stand next to them.

@@ -31,12 +31,12 @@
 
 Record json(const char *text) { return Record::parse(text); }
 
-// The item painted unselected on white, `scale` pixels per scene unit, with
-// MARGIN units of white around its content rectangle: scene x maps to pixel
+// What `paint` draws on white, `scale` pixels per scene unit, with MARGIN
+// units of white around the rectangle `content`: scene x maps to pixel
 // (x + MARGIN) * scale.
-QImage paint_item(BaseDesignItem *item, double scale)
+template <typename Paint>
+QImage paint_content(const QRectF &content, double scale, Paint paint)
 {
-    const QRectF content = item->content_rect();
     // Rounding up keeps a fraction of a pixel from cutting off the right or bottom edge. The
     // default barcode at scale 2 gives (220 + 40) * 2 = 520 by (90 + 40) * 2 = 260 pixels.
     QImage image(int(std::ceil((content.width() + 2 * MARGIN) * scale)), int(std::ceil((content.height() + 2 * MARGIN) * scale)),
@@ -48,12 +48,26 @@
     // rectangle at (20, 20); to_pixel() leaves out the rectangle's own offset and so relies on a
     // rectangle that starts at (0, 0).
     painter.translate(MARGIN - content.left(), MARGIN - content.top());
-    // A default-built option carries no selected state, which keeps selection marks out of the
-    // picture.
-    QStyleOptionGraphicsItem option;
-    item->paint(&painter, &option, nullptr);
+    paint(painter);
     painter.end();
     return image;
+}
+
+// The item painted unselected, as the canvas shows it.
+QImage paint_item(BaseDesignItem *item, double scale)
+{
+    return paint_content(item->content_rect(), scale, [item](QPainter &painter) {
+        // A default-built option carries no selected state, which keeps selection marks out of the
+        // picture.
+        QStyleOptionGraphicsItem option;
+        item->paint(&painter, &option, nullptr);
+    });
+}
+
+// An item's output shape painted without the editing aids, as the label prints.
+QImage paint_shape(const DesignShape &shape, double scale)
+{
+    return paint_content(shape.content_rect(), scale, [&shape](QPainter &painter) { shape.paint(&painter, EditingAids::Off); });
 }
 
 // The middle of the grey scale: a blurred edge pixel counts as dark once about half of it is
@@ -77,6 +91,25 @@
         }
     }
     return {first, last};
+}
+
+// The lengths of the dark and light runs, in turn, from the first to the last
+// dark pixel of a row; empty when the row has no dark pixel.
+QVector<int> runs_in_row(const QImage &image, int y)
+{
+    QVector<int> runs;
+    const auto span = dark_span_in_row(image, y);
+    if (span.first < 0)
+        return runs;
+    bool run_is_dark = false;
+    for (int x = span.first; x <= span.second; ++x) {
+        const bool dark = is_dark(image.pixel(x, y));
+        if (runs.isEmpty() || dark != run_is_dark)
+            runs.append(0);
+        ++runs.last();
+        run_is_dark = dark;
+    }
+    return runs;
 }
 
 // The last dark pixel of a column from the top (or -1).
@@ -190,6 +223,53 @@
         // The scan is compared with the stored value and not with the text passed in, because the
         // bars also hold the check digit.
         QCOMPARE(scan_barcode(paint_item(&item, 2.0), format), item.value);
+        // The label is printed from the item's shape, whose bars are laid out on whole dots.
+        const std::unique_ptr<DesignShape> shape = item.output_shape();
+        QVERIFY(shape);
+        QCOMPARE(scan_barcode(paint_shape(*shape, 2.0), format), item.value);
+    }
+
+    void printed_modules_are_whole_dots_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("dots");
+        // 440 pixels for 95 modules are about 4.6 each. At scale 3 there are 660, and 7 dots per
+        // module would need 665.
+        QTest::newRow("EAN-13") << "EAN13" << "123456789012" << 2.0 << 95 << 4;
+        QTest::newRow("EAN-13 just short of 7 dots") << "EAN13" << "123456789012" << 3.0 << 95 << 6;
+        QTest::newRow("EAN-8") << "EAN8" << "1234567" << 2.0 << 67 << 6;
+        // Start, twelve characters and check symbol at 11 modules each, and 13 for the stop. The
+        // margins of 6.6 units leave 413.6 pixels.
+        QTest::newRow("Code 128") << "Code128B" << "Lote de pano" << 2.0 << 167 << 2;
+    }
+
+    // In print each module spans the same whole number of dots, the largest
+    // that fits, and the bars stand in the middle of the item.
+    void printed_modules_are_whole_dots()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(double, scale);
+        QFETCH(int, modules);
+        QFETCH(int, dots);
+
+        BarcodeItem item(kind, value);
+        const std::unique_ptr<DesignShape> shape = item.output_shape();
+        QVERIFY(shape);
+        const QImage image = paint_shape(*shape, scale);
+        const int row = to_pixel(10, scale);
+        const QVector<int> runs = runs_in_row(image, row);
+        QVERIFY(runs.contains(dots));
+        for (int run : runs)
+            QVERIFY2(run % dots == 0, qPrintable(QString::number(run)));
+        const auto span = dark_span_in_row(image, row);
+        QCOMPARE(span.second + 1 - span.first, modules * dots);
+        // One pixel of difference is allowed, because the bars have to start on a whole dot.
+        const double middle = (span.first + span.second + 1) / 2.0;
+        QVERIFY2(std::abs(middle - (110 + MARGIN) * scale) <= 1.0, qPrintable(QString::number(middle)));
     }
 
     void giant_barcode_paints_its_bars_data()
@@ -248,6 +328,9 @@
         QRCodeItem item(value);
         QCOMPARE(item.rect, QRectF(0, 0, 120, 120));
         QCOMPARE(scan_barcode(paint_item(&item, 2.0), QStringLiteral("QRCode")), decoded);
+        const std::unique_ptr<DesignShape> shape = item.output_shape();
+        QVERIFY(shape);
+        QCOMPARE(scan_barcode(paint_shape(*shape, 2.0), QStringLiteral("QRCode")), decoded);
         QCOMPARE(QString::fromStdString(item.to_dict()["value"].get<std::string>()), value);
     }
 
@@ -755,6 +838,13 @@
             // The angle must also reach the graphics item itself, not just come back in the
             // record.
             QCOMPARE(item->rotation(), double(record["rotation"].get<int>()));
+            // The shape that prints holds the same values and covers the same part of the sheet.
+            const std::unique_ptr<DesignShape> shape = item->output_shape();
+            QVERIFY(shape);
+            const Record printed = shape->record();
+            for (const char *key : {"type", "x", "y", "w", "h", "value", "rotation"})
+                QVERIFY2(printed[key] == record[key], key);
+            QCOMPARE(shape->scene_content_rect(), item->mapRectToScene(item->content_rect()));
         }
     }
 
